Undo history is limited to 32 steps, but each step is a copy of the whole project, including the Analyzer workspace text and every FIR. With a large workspace, the history alone can grow to hundreds of megabytes. Please keep undo and redo steps together within about 128 MiB. When they exceed that, drop the steps farthest from the current project first, but always keep the nearest step in each direction that has one. Large projects may then offer fewer than 32 steps. Ordinary projects should still get 32, and edits should merge as they do now.

The history holds whole AppSettings values. performUndoableChange copies the project before the change and pushes that copy onto undoStack unless the edit merges into the previous step. The only bound on this is kMaxUndoSteps: once the stack has more than 32 entries, the front one is popped. Nothing here considers how large an entry is.

That matters because AppSettings has no fixed size. Most of it is small, but analyzerWorkspace is free text that the model allows up to kMaxAnalyzerWorkspaceBytes, which is 8388608 bytes, and a FIR carries up to 4096 float coefficients. Storing the workspace is not an undo step itself, yet the text is copied into every snapshot taken afterwards, even when the step only toggles a mute.

Take a project with a workspace text of 8 MiB and 32 separate edits. Under the present lines undoStack ends up with 32 entries, each with its own copy of the text, so the workspace copies alone take 256 MiB. The 33rd edit pops the front entry, and the total stays at that level for as long as the user keeps working.

The most direct cure would be to share the text between snapshots, since most of them hold the same one. But the stacks are deques of AppSettings and analyzerWorkspace is a plain std::string, so sharing needs a different element type in headers that other engine files include. Leaving the workspace out of snapshots would change what undo brings back. Lowering kMaxUndoSteps would punish every small project for the sake of a few large ones. A byte budget beside the step count avoids all three problems and stays inside this file.

I set kMaxHistoryBytes to 128 MiB for both stacks together. With the 8 MiB workspace, fifteen texts take 120 MiB and leave 8 MiB for everything else in those fifteen snapshots, which is ample for a modest project. A sixteenth text would reach 128 MiB by itself, and the rest of the snapshots would push the total over. Such a project therefore keeps 15 steps instead of 32, which is still a useful depth.

For a project with a short workspace and one FIR of 4096 coefficients, the coefficients take 16 KiB per snapshot. Thirty-two of those are 512 KiB, and the fixed part of AppSettings adds only a little to each. The budget is never reached, so the step count remains the deciding limit and the user sees the same 32 steps as today.

Measuring a snapshot means following the strings and vectors, because sizeof covers only the object itself. I use a small family of heapBytes overloads, one per model struct that owns heap memory, and a snapshotBytes that adds sizeof(AppSettings). They count capacity instead of size, since capacity is what is allocated. A short string stored in place is counted a few bytes too high, which is harmless in an estimate.

One C++ detail decides the order of these functions. The vector overload calls heapBytes on its elements, while modules, channels and subsystems contain vectors. Argument-dependent lookup does not search an unnamed namespace nested in speaker, so the template's body has to come after the overloads it needs. I therefore declare the template first and define it last.

Both limits move into one function, trimHistory, which must run with historyLock held. It sums the two stacks once, then drops entries while either limit is exceeded and subtracts each dropped entry's size. Every drop takes the front of the longer stack. New entries are pushed at the back of either stack, so the front of the longer one is the step that takes the most undos or redos to reach. That is the step the user is least likely to miss.

The loop stops when the longer stack has a single entry. The nearest undo step and the nearest redo step therefore survive even if they exceed the budget on their own. This also means that a snapshot which has just been pushed is never the one dropped, so a successful, unmerged change can still be undone. The merge test also requires a non-empty undoStack, and trimming cannot empty it.

Counting 32 steps across both stacks, instead of on undoStack alone, does not shorten ordinary history. A new change empties redoStack, and a step through history takes one entry from one stack and puts one on the other, so the sum does not grow there. In performUndoableChange I clear redoStack before pushing, so that trimming does not weigh redo entries that are about to disappear and drop undo steps on their account.

stepHistory needs the same call. It replaces a stored snapshot with the current project, and the two need not be the same size, because the workspace can change without a step being recorded. An undo could therefore raise the total above the budget even though the number of entries stays the same. Trimming right after the push of current covers that. The label is still cleared after that push, so a gesture following an undo starts a new step as before.

The extra cost is one walk over at most 33 snapshots when a step is pushed or stepped through. The walk reads capacities and copies nothing, so the coefficient data and the workspace text are never scanned. An edit that merges pushes nothing and skips the walk, which keeps dragging a control cheap.

Tests should cover both sides of the budget. With a small project, 40 distinct changes must leave 32 undo steps. With a workspace close to the 8 MiB limit, 20 distinct changes should leave 15, and undoing all of them should restore the most recent states in order, with the oldest five missing. The same case should then redo every step, to show that moving equally large snapshots between the stacks loses none of them. A last check is that canUndo stays true after each of the large changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace speaker
 {
@@ -16,7 +18,12 @@
 // step with the same label. stepHistory moves snapshots between the two stacks and applies them
 // through applySettings. The new-project paths apply fresh settings, then clear history and the
 // unsaved flag. The history clock can be replaced for timing the merge window.
+// Two limits bound the stacks, both counted over undo and redo together: the number of steps, and
+// the memory their snapshots take. The second one matters for projects with a large Analyzer
+// workspace or many FIRs, since every snapshot holds its own copy of them.
 constexpr size_t kMaxUndoSteps = 32;
+// 128 MiB: 15 steps of a project whose workspace text has the largest size allowed, 8 MiB.
+constexpr size_t kMaxHistoryBytes = size_t { 128 } * 1024 * 1024;
 constexpr double kCoalesceWindowMs = 750.0;
 // Caps each side of a device-derived project at 4 terminals.
 constexpr int kMaxDeviceTerminals = 4;
@@ -33,6 +40,102 @@
     return label.startsWith("parameter:peaking:") || label.startsWith("parameter:filter:") || label.startsWith("parameter:control:");
 }
 
+// The heapBytes overloads estimate the memory a value of the project model owns outside its own
+// object. The vector overload is declared first because modules, channels and subsystems hold
+// vectors, and defined last because it calls the other overloads for its elements.
+template <typename T>
+size_t heapBytes(const std::vector<T>& items);
+
+size_t heapBytes(const std::string& text)
+{
+    return text.capacity();
+}
+
+size_t heapBytes(const FirSettings& fir)
+{
+    return heapBytes(fir.fileName) + fir.coefficients.capacity() * sizeof(float);
+}
+
+size_t heapBytes(const InsertedModuleSettings& module)
+{
+    return heapBytes(module.id) + heapBytes(module.fir);
+}
+
+size_t heapBytes(const InputSettings& input)
+{
+    return heapBytes(input.fir) + heapBytes(input.moduleOrder) + heapBytes(input.insertedModules);
+}
+
+size_t heapBytes(const OutputSettings& output)
+{
+    return heapBytes(output.moduleOrder) + heapBytes(output.insertedModules);
+}
+
+size_t heapBytes(const CanvasNodeSettings& node)
+{
+    return heapBytes(node.id) + heapBytes(node.processor);
+}
+
+size_t heapBytes(const CanvasConnectionSettings& connection)
+{
+    return heapBytes(connection.id) + heapBytes(connection.source) + heapBytes(connection.target)
+           + heapBytes(connection.sourcePort) + heapBytes(connection.targetPort);
+}
+
+size_t heapBytes(const CanvasSubmodulePortSettings& port)
+{
+    return heapBytes(port.id) + heapBytes(port.name) + heapBytes(port.nodeId);
+}
+
+size_t heapBytes(const CanvasSubmoduleSettings& submodule)
+{
+    return heapBytes(submodule.id) + heapBytes(submodule.name) + heapBytes(submodule.nodeIds)
+           + heapBytes(submodule.parentSubmoduleId) + heapBytes(submodule.inputs) + heapBytes(submodule.outputs);
+}
+
+template <typename T>
+size_t heapBytes(const std::vector<T>& items)
+{
+    size_t bytes = items.capacity() * sizeof(T);
+    for (const auto& item : items)
+        bytes += heapBytes(item);
+    return bytes;
+}
+
+// What one step costs: the object itself and everything it owns.
+size_t snapshotBytes(const AppSettings& snapshot)
+{
+    size_t bytes = sizeof(AppSettings) + heapBytes(snapshot.projectName) + heapBytes(snapshot.analyzerWorkspace)
+                   + heapBytes(snapshot.speakerConfiguration) + heapBytes(snapshot.nodes)
+                   + heapBytes(snapshot.connections) + heapBytes(snapshot.submodules);
+    for (const auto& input : snapshot.inputs)
+        bytes += heapBytes(input);
+    for (const auto& output : snapshot.outputs)
+        bytes += heapBytes(output);
+    return bytes;
+}
+
+// Drops steps until both limits hold; call with historyLock held. Both stacks grow at the back, so
+// the front of the longer one is the step farthest from the current project. The nearest step of
+// each stack always stays, even when it exceeds the budget by itself.
+void trimHistory(AudioEngine::Impl& d)
+{
+    size_t bytes = 0;
+    for (const auto& snapshot : d.undoStack)
+        bytes += snapshotBytes(snapshot);
+    for (const auto& snapshot : d.redoStack)
+        bytes += snapshotBytes(snapshot);
+
+    while (d.undoStack.size() + d.redoStack.size() > kMaxUndoSteps || bytes > kMaxHistoryBytes)
+    {
+        auto& longer = d.undoStack.size() >= d.redoStack.size() ? d.undoStack : d.redoStack;
+        if (longer.size() < 2)
+            break;
+        bytes -= snapshotBytes(longer.front());
+        longer.pop_front();
+    }
+}
+
 } // namespace
 
 double AudioEngine::Impl::historyNowMs() const
@@ -49,7 +152,8 @@
 
 // Example: two "move:" edits with the same label 500 ms apart form one step, while 1000 ms apart
 // they form two. A failed change returns false and leaves history alone. Any successful change
-// clears the redo stack.
+// clears the redo stack. A new step can push out the oldest ones, by their number or by the memory
+// they take; the new step itself always stays.
 bool AudioEngine::performUndoableChange(const juce::String& label, const std::function<bool()>& change)
 {
     auto& d = *impl;
@@ -82,13 +186,13 @@
     // merge was expected but no longer applies, before is empty and no step is pushed.
     const bool merge = coalescible && label == d.lastUndoLabel && ! d.undoStack.empty()
                        && (continuous || now - d.lastUndoTimeMs < kCoalesceWindowMs);
+    // Cleared before trimming, so that steps about to go do not count against the limits.
+    d.redoStack.clear();
     if (! merge && before.has_value())
     {
         d.undoStack.push_back(std::move(*before));
-        if (d.undoStack.size() > kMaxUndoSteps)
-            d.undoStack.pop_front();
-    }
-    d.redoStack.clear();
+        trimHistory(d);
+    }
     d.lastUndoLabel = label;
     // The time updates on every edit, so the window slides: edits arriving every 500 ms keep
     // merging into one step.
@@ -99,7 +203,8 @@
 namespace
 {
 // Undo and redo are mirror images: `from` gives the target, `to` receives the
-// state it replaces.
+// state it replaces. The number of steps stays the same, but their memory can
+// grow, so a step through history is trimmed like a new one.
 std::int64_t stepHistory(AudioEngine& engine, AudioEngine::Impl& d, bool isUndo, std::string& error)
 {
     // Returns the settings revision on success and -1 on failure. An empty stack fails with an
@@ -140,6 +245,9 @@
     {
         const juce::ScopedLock lock(d.historyLock);
         (isUndo ? d.redoStack : d.undoStack).push_back(std::move(current));
+        // The Analyzer workspace changes without a step, so the state stored here can be larger
+        // than the one just taken out.
+        trimHistory(d);
         d.lastUndoLabel.clear();
     }
     d.unsavedChanges.store(true);
